The rows of the changesKeptOrDropped test are single strings of space-separated words, and the test body splits them and picks each word by position. A misspelt word is not noticed: an unknown way of closing the dialog quietly becomes closing the window, and an unknown outcome counts as unchanged, so a row can pass without testing what its name says. Please give these rows named, typed fields, as the file's other two row types have, so that such a slip fails to compile. The row names, the operator's actions and the checks should stay as they are.

Each row of changesKeptOrDropped is one QString such as "cmdResetColors yes cancel kept". The body splits it at spaces and reads words.at(0) to words.at(3) by position, plus words.at(4) when there are more than four words. The first word is split again at commas, and an action that contains an equals sign is taken apart once more into a button name and a key. So the test carries a small parser, and a long comment above the rows is needed to explain its grammar.

The real weakness is what this parser does with a word that it does not know. The ternary chain that closes the dialog compares with "ok" and "cancel" and sends everything else to dialog.close(). The expected outcome is only compared with "changed", so every other word means kept, and the answer is only compared with "yes", so every other word means No. None of these words is checked against the set that the comment describes.

Take the row "reset colours, Yes, Cancel", whose text is "cmdResetColors yes cancel kept". If the third word were typed as "cancle", the present lines would call dialog.close() instead of clicking cmdCancel. The settings are still expected to be unchanged and the settings file is still expected to be absent, because closer is not "ok". Closing the window drops pending values just as Cancel does, so the row would pass while the Cancel button is never clicked. With the new row the third field is Closer::Cancel, and a misspelling of that enumerator does not compile.

The file already has the right pattern next to this test's data: Press and Buzzer are small structs registered with Q_DECLARE_METATYPE and fetched as a whole. I follow it with a struct named Visit, which holds the steps, the answer, the way of closing, the expected change and the expected keys. I could instead keep the strings and add a check for unknown words, but that makes the parser longer and only reports a slip at run time. Separate QTest columns would also give types, but they need five addColumn calls and five QFETCH lines, and they would depart from the one "row" column that the file uses.

The clicked buttons become a QList of Step, each with a button name and a key that defaults to 0. A key of 0 means a plain click, and any other value means that the button opens the capture dialog and the key is pressed there. The row "keys chosen, OK" needs care here, because its last step presses a backspace. That character has the code 8, which is not 0, so the step still goes through ChooseKey. Its four steps are x, x and k on cmdBuzzer and then the backspace on cmdStartStopClock, in the same order as in the string, and they still produce the digits 1011 at the start of the expected text.

ChooseKey is already called with a C string and a char, so Step stores exactly these two types and the toLatin1() conversions at the call disappear. A const char pointer is safe in the row data because every name is a string literal, which outlives the test. For a plain click I wrap the name in QLatin1String, which is enough for findChild.

I leave the expected keys as one text, "1011,Backspace,107,8", and still compare it as a whole with the text built from the digits, the label and the two key codes. An empty text now means that a row makes no statement about keys, where previously a missing fifth word meant that. The seven other rows pass QString() and so skip this comparison, as they do today. The explanation of the fields moves from the data function to the struct, while the comment about k and x stays with the row that it explains.

No new test is needed, since this is the table of an existing one. What must hold is that the eight rows keep their names, click the same buttons with the same answers and reach the same comparisons: Settings against own, the existence of the settings file, the keys where given, and the KeyLabel texts at the end. The settings file is still expected exactly when the dialog is closed with OK, now written as row.closer == Closer::Ok.

@@ -56,10 +56,19 @@
 struct Press { Qt::Key key; QString typed; QString chosen; bool open; };
 struct Buzzer { QString saved; QString picked; QString shown; QString kept; };
 
+// A button clicked in the options dialog; with a key, that key is pressed in the capture dialog it opens.
+struct Step { const char *button; char key = 0; };
+enum class Closer { Ok, Cancel, Window };
+// Table row: the buttons clicked, whether the question is answered Yes or a colour picked, how the dialog is closed,
+// whether the operator's settings changed, and where given: the keys taken (1) or refused (0), the start key's
+// label, the buzzer and start keys.
+struct Visit { QList<Step> steps; bool yes; Closer closer; bool changed; QString keys; };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Press)
 Q_DECLARE_METATYPE(Buzzer)
+Q_DECLARE_METATYPE(Visit)
 
 // The options dialog and the key capture dialog, driven as an operator drives them, the platform's own
 // dialogs answered by a stand-in.
@@ -106,46 +115,43 @@
 
     void changesKeptOrDropped_data()
     {
-        // The buttons clicked ("<button>=<key>": a key pressed in the capture dialog it opens), whether the question
-        // is answered Yes or a colour picked, how the dialog is closed, whether the operator's settings changed, and
-        // where given: the keys taken (1) or refused (0), the start key's label, the buzzer and start keys.
-        QTest::addColumn<QString>("row");
-        QTest::newRow("reset colours, No, OK") << u"cmdResetColors no ok kept"_s;
-        QTest::newRow("reset colours, Yes, Cancel") << u"cmdResetColors yes cancel kept"_s;
-        QTest::newRow("reset colours, Yes, OK") << u"cmdResetColors yes ok changed"_s;
-        QTest::newRow("reset keys, Yes, window closed") << u"cmdResetKeys yes close kept"_s;
-        QTest::newRow("colour picker cancelled, OK") << u"cmdHomeC no ok kept"_s;
-        QTest::newRow("colour picked, OK") << u"cmdHomeC yes ok changed"_s;
-        QTest::newRow("key chosen, Cancel") << u"cmdResetClock=z no cancel kept"_s;
+        QTest::addColumn<Visit>("row");
+        QTest::newRow("reset colours, No, OK") << Visit {{{"cmdResetColors"}}, false, Closer::Ok, false, QString()};
+        QTest::newRow("reset colours, Yes, Cancel") << Visit {{{"cmdResetColors"}}, true, Closer::Cancel, false, QString()};
+        QTest::newRow("reset colours, Yes, OK") << Visit {{{"cmdResetColors"}}, true, Closer::Ok, true, QString()};
+        QTest::newRow("reset keys, Yes, window closed") << Visit {{{"cmdResetKeys"}}, true, Closer::Window, false, QString()};
+        QTest::newRow("colour picker cancelled, OK") << Visit {{{"cmdHomeC"}}, false, Closer::Ok, false, QString()};
+        QTest::newRow("colour picked, OK") << Visit {{{"cmdHomeC"}}, true, Closer::Ok, true, QString()};
+        QTest::newRow("key chosen, Cancel") << Visit {{{"cmdResetClock", 'z'}}, false, Closer::Cancel, false, QString()};
         // The buzzer key changed from k to x, not confirmed: x is in use now, the saved k is welcome though the reset
         // key has it too. A key with no glyph shows its name and is kept as its code.
-        QTest::newRow("keys chosen, OK") << u"cmdBuzzer=x,cmdBuzzer=x,cmdBuzzer=k,cmdStartStopClock=\b no ok changed 1011,Backspace,107,8"_s;
+        QTest::newRow("keys chosen, OK")
+            << Visit {{{"cmdBuzzer", 'x'}, {"cmdBuzzer", 'x'}, {"cmdBuzzer", 'k'}, {"cmdStartStopClock", '\b'}},
+                      false, Closer::Ok, true, u"1011,Backspace,107,8"_s};
     }
     void changesKeptOrDropped()
     {
-        QFETCH(QString, row);
-        const QStringList words = row.split(u' ');
-        const QString &closer = words.at(2);
+        QFETCH(Visit, row);
         // Settings an operator made, none of them factory values; the title longer than the box lets anyone type.
         Settings.HomeColor = Settings.TimeColor = 0x010203;
         Settings.ResetClockKey = Settings.BuzzerKey = 'k';
         Settings.TitleText = QString(30, u'T');
         const SettingsRecord own = Settings;
-        m_dialogs->yes = words.at(1) == u"yes";
+        m_dialogs->yes = row.yes;
         frmOptions dialog;
         dialog.show();
         QString taken;
-        for (const QString &action : words.at(0).split(u','))
-            if (action.contains(u'='))
-                taken += QString::number(ChooseKey(dialog, action.section(u'=', 0, 0).toLatin1().constData(), action.back().toLatin1()));
+        for (const Step &step : row.steps)
+            if (step.key)
+                taken += QString::number(ChooseKey(dialog, step.button, step.key));
             else
-                dialog.findChild<QPushButton *>(action)->click();
-        closer == u"ok" ? dialog.cmdOk->click() : closer == u"cancel" ? dialog.cmdCancel->click() : void(dialog.close());
-        QCOMPARE(Settings != own, words.at(3) == u"changed");
-        QCOMPARE(QFile::exists(SettingsFileName()), closer == u"ok");
-        if (words.size() > 4)
+                dialog.findChild<QPushButton *>(QLatin1String(step.button))->click();
+        row.closer == Closer::Ok ? dialog.cmdOk->click() : row.closer == Closer::Cancel ? dialog.cmdCancel->click() : void(dialog.close());
+        QCOMPARE(Settings != own, row.changed);
+        QCOMPARE(QFile::exists(SettingsFileName()), row.closer == Closer::Ok);
+        if (!row.keys.isEmpty())
             QCOMPARE(u"%1,%2,%3,%4"_s.arg(taken, dialog.findChild<KeyLabel *>(u"lblStartStopClock"_s)->text())
-                     .arg(Settings.BuzzerKey).arg(Settings.StartStopClockKey), words.at(4));
+                     .arg(Settings.BuzzerKey).arg(Settings.StartStopClockKey), row.keys);
         QCOMPARE(KeyLabel::TextFor(9) + KeyLabel::TextFor(32) + KeyLabel::TextFor(160), u"Ctrl+ISpaceCode 160"_s);
     }
 
